The account data that the end-to-end fixture lays down can silently differ from what a test asked for. If `AddFile` cannot create or write its file, it says nothing, and the test goes on to check a folder that lacks it. `LiveMessengerData::AddFile` also loses any name with a sub-folder, although `MessengerData::AddFile` accepts one. Such a failure should stop the test with an error that names the file, and both classes should take the same names. If the application data folder cannot be found, that should be an error too. During cleanup, one entry that cannot be removed should not keep unrelated ones.

The weak point is `WriteWinkFile`. It calls `CreateFileW`, `WriteFile`, `CloseHandle` and `SetFileAttributesW` in a row and looks at none of the results. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function still passes that value to `WriteFile` and `CloseHandle`, and then returns as if the file were there. The test that asked for the file learns nothing.

That matters more in a fixture than in ordinary code. Many tests here add files, run the program and then compare what is left in the folder. A file that was never created looks the same afterwards as a file that the program deleted, so a test of deletion could pass without any deletion having taken place.

There is one input that reaches this failure easily. `LiveMessengerData::AddFile` joins `winks_` and the name and writes directly, and the comment above the constructor admits that it makes no folders. Take the name `folder\inner.dat` in a fresh `LiveMessengerData`. Today `CreateFileW` fails because `folder` does not exist, nothing is written, and no error appears. `MessengerData::AddFile` with the same name normalises the path, creates the parent folder and succeeds.

I want both classes to go through one routine. `EntryPath` will join the folder and the name and apply `lexically_normal`, and `AddFileBelow` will create the parent folders and then call `WriteWinkFile`. With that, `folder\inner.dat` in a `LiveMessengerData` gives a folder `folder` that holds a file of four bytes. A plain name such as `a.id2` gives the same path as before, because its parent already exists and normalising changes nothing in it. `AddFolder` and `Has` can use `EntryPath` too, so the rule for names is written once.

For the failures themselves, an exception is the natural choice. `AddFile` returns `void`, so it has no other channel to its caller, and changing its signature would reach into the header. `MessengerData::AddFile` already calls the overload of `fs::create_directories` that throws `fs::filesystem_error`. If a failed write throws the same type, a caller meets one kind of error whichever step went wrong. The exception also carries the path and the system's error code, which is what one needs to find the cause. The test framework probably reports an uncaught exception as a failure of that test, though that is worth confirming.

I considered leaving the functions silent and asking each test to verify its files with `Has` or `Entries`. That puts the burden on every test, and the tests that forget are exactly the ones that would pass wrongly. `LiveMessengerData` may not offer the same queries either. Checking at the point of failure covers all callers at once, and the error code is still fresh there.

Checking `CreateFileW` brings up a case that works today almost by accident. Suppose a test calls `AddFile` with `a.id2` and `FILE_ATTRIBUTE_READONLY`, and later calls it again for the same name with the default attributes. `CREATE_ALWAYS` is refused on a read-only file, so the second write does nothing. The last line still sets the attributes, and since the content is always `wink`, the result looks right. If I only added the check, that second call would start to throw.

So `WriteWinkFile` has to set an existing file's attributes to `FILE_ATTRIBUTE_NORMAL` before it opens the file. The second call in that example then really overwrites the file and leaves it with normal attributes, as the caller expects. The same step helps with hidden and system files, which `CREATE_ALWAYS` also refuses when the attributes it is given do not match. If the name belongs to a folder, the attempt to open it for writing fails and the caller is told.

The order inside the function needs some care. When `WriteFile` fails, the error code must be read before `CloseHandle`, because a later call may overwrite it. The handle must also be closed before anything is thrown: it is opened without sharing, so a leaked one would block the removal of the file at the end of the test. The attributes still come last, for the reason that the present comment gives.

The lookup of the application data folders has the same defect. `AppData` ignores the result of `SHGetFolderPathW`, and the `LiveMessengerData` constructor repeats the call with its own buffer. If the lookup failed, the buffer would stay empty and the path would begin with `\Microsoft`, which means the root of the current drive. The fixture would then create its data in the wrong place and later delete it from there. A single `KnownFolder`, which takes the CSIDL value and throws when the call fails or the path is empty, replaces both. It runs before any folder is made, so a throw there leaves nothing behind.

The other half of having exactly the requested data is that an earlier test leaves none of its own. `RemoveTree` walks the folder to clear attributes, but a folder that it may not read turns the iterator into the end iterator, so the entries after it keep their attributes. Then everything rests on one `fs::remove_all` with an `error_code`. That function reports a single error and does not promise to continue past the first entry that fails. One stubborn file can therefore leave unrelated files for the next test to find.

I will have the walk skip folders to which access is denied and collect the paths as it clears their attributes. A recursive walk yields each folder before its contents, so removing the collected paths in reverse order deals with the contents first. Each removal gets its own attempt, and a failure affects only that entry and the folders above it. The closing `remove_all` stays, because it removes the top folder and whatever the walk did not reach. All attributes are still cleared before the first removal, as now. The function must go on ignoring errors, since both destructors call it and a destructor must not throw.

Nothing changes in the public interface, and calls that succeed today should give the same files. Tests already pass `FILE_ATTRIBUTE_READONLY` for `a.id2` and add base names such as `3Gc+Yw==` through `AddWink`; neither contains a separator, so their paths stay as they are. The visible differences are the exceptions, and the missing sub-folders that `LiveMessengerData::AddFile` now creates. The comment about plain file names above its constructor becomes false and has to go.

A test of the fixture should pin down three things. Adding `folder\inner.dat` to a `LiveMessengerData` should make `Entries` return `folder`. Adding the same file twice, read-only the first time, should succeed and leave it writable. Adding a file under the name of an existing folder should throw `fs::filesystem_error`. The cleanup is harder to test, because it needs an entry that refuses to go, but an immutable file beside an ordinary one would show that the ordinary one is removed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/wine/window_probe.h"
 #include "window/dialog_layout.h"
@@ -27,9 +28,21 @@
   return path;
 }
 
-std::wstring AppData() {
+// Ends the test whose data cannot be made as it asked, with the type of exception that
+// fs::create_directories throws; `error` is a Windows error code.
+[[noreturn]] void Fail(const char* problem, const fs::path& path, DWORD error) {
+  throw fs::filesystem_error(problem, path,
+                             std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// The current user's folder that `csidl` names, without a backslash at its end.
+std::wstring KnownFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path);
+  const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, 0, path);
+  // An empty path must not pass: the data would be made, and later removed, at the drive's root.
+  if (FAILED(result) || path[0] == L'\0') {
+    Fail("cannot find the application data folder", fs::path(), ERROR_PATH_NOT_FOUND);
+  }
   return path;
 }
 
@@ -59,27 +72,65 @@
 
 // Removes `folder` and all it holds, read-only, hidden and system files among them.
 void RemoveTree(const std::wstring& folder) {
-  // Errors are ignored throughout: a missing or unreadable folder just ends the loop, and
-  // remove_all deletes what it can.
+  // Errors are ignored throughout, because destructors call this: a missing folder just ends the
+  // walk, and a folder that may not be read is passed over.
   std::error_code ignored;
-  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end;
-       it.increment(ignored)) {
+  std::vector<fs::path> entries;
+  for (fs::recursive_directory_iterator
+           it(folder, fs::directory_options::skip_permission_denied, ignored),
+       end;
+       it != end; it.increment(ignored)) {
     // Attributes are cleared first, because Windows does not delete a read-only file.
     SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
+    entries.push_back(it->path());
+  }
+  // The walk gives a folder before what it holds, so the list is taken from its end. Each entry is
+  // tried by itself: one that cannot go keeps only the folders above it.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    fs::remove(*entry, ignored);
+  }
+  // The folder itself, and anything that the walk did not reach.
   fs::remove_all(folder, ignored);
 }
 
-// Writes a small file at `file`, then gives it `attributes`.
+void SetAttributes(const fs::path& file, DWORD attributes) {
+  if (!SetFileAttributesW(file.c_str(), attributes)) {
+    Fail("cannot set the attributes of a file", file, GetLastError());
+  }
+}
+
+// Writes a small file at `file`, then gives it `attributes`; throws if any step fails.
 void WriteWinkFile(const fs::path& file, DWORD attributes) {
+  // An earlier file of that name may be read-only, hidden or system, and CREATE_ALWAYS would then
+  // be refused.
+  if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    SetAttributes(file, FILE_ATTRIBUTE_NORMAL);
+  }
   // The file is opened without sharing and is overwritten if it exists; the attributes come only
   // after the write, so that a read-only one cannot stop it.
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) Fail("cannot create a file", file, GetLastError());
   DWORD written = 0;
-  WriteFile(handle, "wink", 4, &written, nullptr);
+  const bool wrote = WriteFile(handle, "wink", 4, &written, nullptr);
+  // The error is read before CloseHandle can change it, and the handle is closed before a throw.
+  const DWORD error = GetLastError();
   CloseHandle(handle);
-  SetFileAttributesW(file.c_str(), attributes);
+  if (!wrote) Fail("cannot write a file", file, error);
+  SetAttributes(file, attributes);
+}
+
+// The path of `name` below the folder `winks`. Names may hold sub-folders or ".." steps, so the
+// path is normalised.
+fs::path EntryPath(const std::wstring& winks, const std::wstring& name) {
+  return fs::path(winks + name).lexically_normal();
+}
+
+// Writes the file `name` below the folder `winks`, making its parent folders first.
+void AddFileBelow(const std::wstring& winks, const std::wstring& name, DWORD attributes) {
+  const fs::path file = EntryPath(winks, name);
+  fs::create_directories(file.parent_path());
+  WriteWinkFile(file, attributes);
 }
 
 // The names in `folder`, sorted.
@@ -248,7 +299,7 @@
 // The account's Winks3 under roaming AppData; the destructor removes the whole Messenger folder,
 // every account in it included.
 MessengerData::MessengerData(const std::wstring& number)
-    : messenger_(AppData() + L"\\Microsoft\\MSN Messenger\\"),
+    : messenger_(KnownFolder(CSIDL_APPDATA) + L"\\Microsoft\\MSN Messenger\\"),
       winks_(messenger_ + number + L"\\Winks3\\") {
   fs::create_directories(winks_);
 }
@@ -256,20 +307,15 @@
 MessengerData::~MessengerData() { RemoveTree(messenger_); }
 
 void MessengerData::AddFile(const std::wstring& name, DWORD attributes) const {
-  // Names may hold sub-folders or ".." steps, so the path is normalised and its parent folders are
-  // made before the write.
-  const fs::path file = fs::path(winks_ + name).lexically_normal();
-  fs::create_directories(file.parent_path());
-  WriteWinkFile(file, attributes);
+  AddFileBelow(winks_, name, attributes);
 }
 
 void MessengerData::AddFolder(const std::wstring& name) const {
-  fs::create_directories(fs::path(winks_ + name).lexically_normal());
+  fs::create_directories(EntryPath(winks_, name));
 }
 
 bool MessengerData::Has(const std::wstring& name) const {
-  const fs::path path = fs::path(winks_ + name).lexically_normal();
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(EntryPath(winks_, name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::wstring> MessengerData::Entries() const {
@@ -277,20 +323,18 @@
 }
 
 // The Live layout lives under local AppData, with the sign-in name as the account folder. AddFile
-// here makes no folders, so its names must be plain file names.
-LiveMessengerData::LiveMessengerData(const std::wstring& sign_in_name) {
-  wchar_t local[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local);
-  account_ = std::wstring(local) + L"\\Microsoft\\Messenger\\" + sign_in_name + L"\\";
-  winks_ = account_ + L"ObjectStore\\Winks3\\";
+// takes the same names here as in MessengerData.
+LiveMessengerData::LiveMessengerData(const std::wstring& sign_in_name)
+    : account_(KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\Microsoft\\Messenger\\" + sign_in_name +
+               L"\\"),
+      winks_(account_ + L"ObjectStore\\Winks3\\") {
   fs::create_directories(winks_);
 }
 
 LiveMessengerData::~LiveMessengerData() { RemoveTree(account_); }
 
 void LiveMessengerData::AddFile(const std::wstring& name, DWORD attributes) const {
-  const fs::path file = fs::path(winks_ + name);
-  WriteWinkFile(file, attributes);
+  AddFileBelow(winks_, name, attributes);
 }
 
 void LiveMessengerData::AddWink(const std::wstring& base_name) const {
